The keyboard tests change state that several places show at once, but they often read back only part of it. After a wheel step nobody looks at the scroll bar or the counter, and after Ctrl+B nobody looks at the menu entry or the drawn chart. The browser's lower end and the remembered "follow newest" choice are not exercised, and a restart builds the new window while the old one still exists. We want these steps checked on the controls as well as the station, the missing cases covered, and a restart that behaves like a real one.

The tests here drive the real window, so their worth lies in noticing when a control and the station disagree. Several steps change one piece of state that has three or four visible copies, and then check only one or two of them. The gap differs from step to step, which suggests the checks were chosen one at a time and not from a rule.

The chart kind is the clearest case. The comment beside Ctrl+B says that the box, the menu entry and the station's flag move together, whichever of them is used. After the key, however, the test reads the box and the station, and after the click on the box it reads the menu entry and the station. Neither step reads all three, and neither asks whether the chart has changed from bars to lines.

The record browser has the same problem. The key loop compares the scroll bar and the station at every step, but the counter text is compared only once, at record 25. The wheel steps read only `station().browser_position()`.

A concrete input shows the difference. With 25 records and the browser on record 25, a delta of 120 over the plot moves to record 24, and the present line is satisfied once the station says 24. If the wheel handler told the station and forgot the scroll bar, the bar would still stand at 25 and the test would pass. The new check wants 24 from the bar, 24 from the station and "#24 / 25" in the counter, so that fault fails on its first notch.

I put the rules into three fixture members: `ExpectBrowserAt`, `ExpectChartKind` and `ExpectOnlySelected`. Longer lists of assertions at each step would also work, but that is how the steps came to differ. Each member takes a short text naming the action, which goes into every failure message, because a line number inside a shared member does not say which step went wrong. I prefer this to `SCOPED_TRACE` in the wheel sequence, since traces placed one after another in the same scope pile up and would name steps that are already over.

The drawn kind stays outside `ExpectChartKind`. Right after a restart the chart may have no records, and then its kind means little. The steps that have records read `Settings().bars` themselves, next to the call. The field is part of what the chart reports about its drawing, so no new access is needed.

The existing sequence uses Ctrl+B only to leave the bar chart and the box only to return to it, and it never triggers the menu entry directly. A new test goes through the entry, the box and the key twice. Because there are three ways and each one toggles, the second round starts from the opposite kind, so every way is used in both directions: the entry gives lines and later bars, the box gives bars and later lines, and the key gives lines and later bars.

For the keys, the table tests clamping at the top but not at the bottom. From record 1, Left and PageUp should both stay at 1. From record 2, PageUp has fewer than ten records to go back and should also land on 1. I add these steps right after Home and return to record 2, so every later expected position in the table is unaffected. The failure text now comes from `QKeySequence`, because the text is built on every step, and the string from `QTest::toString` is one the caller has to free.

The typing check is also thinner than its comment. It says typing is refused, yet it only confirms that the browser stays at 25. A cell that accepted the letter X would pass. Comparing the cell's text before and after the key tests what the comment claims, and the browser check stays beside it.

For the wheel, the present delta of -360 starts at record 24 and ends at 25, so it cannot tell three steps from one. A separate test starts at record 11, where nothing is clamped: -360 should give 14 and then 240 should give 12. On record 1 a notch away must leave the browser there, and the next notch forward must give 2, which shows that the refused step is not owed. Two half notches in opposite directions end the test at the same record. I put them last on purpose, since whether a remainder is kept or reset on a change of direction is a detail I do not want to fix.

`Restart` closes the old window but lets the assignment destroy it after the new one has been built. The main window holds a lock on its folder and a second program there is refused the station's role, so the new window probably starts as a refused second one. A real restart does not look like that. Closing still saves the state first, and an added `window_.reset()` then ends the old window before the next is made. This matters more once one test restarts many times.

The restart test reads two buttons, 52 and 0, and would miss a third one left checked. `ExpectOnlySelected` goes through all the field buttons and the station's selection. The title, tab and place checks stay as they are, and the three chart kind checks become one call.

A further test covers the remembered choices together, including following the newest frame, which the window keeps in the same state file and which is on when nothing was saved. The first round moves the tab, field, chart kind and follow choice all away from a fresh start: tab 3, the last field, lines, follow off. The second round changes all four again and returns three of them to what a fresh start shows, because a window that saved only departures from its defaults would fail there. Each round restarts twice, so a run in which nobody touches anything must not lose the choices either. Finally, records are stored and the chart is refreshed, so the restored kind is confirmed in the drawing and not only in the controls.

These checks should pass with the program as it stands. The one inference worth watching is the counter text at one-digit positions, for which I assume the plain form that "#25 / 25" shows. What the tests should pin down is agreement between the copies of a state, the lower end of the browser, the size of a wheel step and the choices that survive a restart. None of this needs a change outside the tests.

@@ -3,12 +3,14 @@
  * and shortcuts, shortcuts reaching their commands, keys and wheel notches moving the record
  * browser, Escape closing the secondary windows, settings that come back after a restart, the
  * grid's font and palette, and the status line's tooltip. WindowKeyboard adds Restart, which
- * builds a new window over the same folder so that what the old one saved is read back, and Wheel,
- * which sends a vertical wheel event to the middle of a widget.
+ * ends the window and builds a new one over the same folder so that what the old one saved is read
+ * back, and Wheel, which sends a vertical wheel event to the middle of a widget. Its Expect
+ * members compare a state that several controls show with the station's, on all of them at once.
  */
 #include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -19,6 +21,9 @@
 #include <QTabWidget>
 #include <QWheelEvent>
 #include <QtTest/QTest>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "presentation/qt/chart_view.h"
 #include "window/tests/window_fixture.h"
@@ -29,10 +34,11 @@
 class WindowKeyboard : public WindowTest {
  protected:
   void Restart() {
-    // The old window is closed before the new one is built: make_unique runs before the assignment
-    // destroys the old window, and the next window reads its place, tab and field from what is
-    // already saved.
+    // The old window is closed, which saves what the next one reads, and destroyed before the new
+    // one is built: a program that has ended holds nothing in the folder any more when it is
+    // started again.
     window_->close();
+    window_.reset();
     window_ = std::make_unique<MainWindow>(folder_.path(),
                                            Platform{&keys_, &dialog_, &messages_, &pump_});
   }
@@ -43,6 +49,30 @@
     QWheelEvent event(at, over->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(over, &event);
+  }
+  // In each of these, after names what the user did last, for the failure message.
+  // The scroll bar, the station and the counter are on the same record of count.
+  void ExpectBrowserAt(int position, int count, const std::string& after) {
+    EXPECT_EQ(form().browser_scroll->value(), position) << after << ": the scroll bar";
+    EXPECT_EQ(station().browser_position(), position) << after << ": the station";
+    EXPECT_EQ(form().counter_box->text(), QStringLiteral("#%1 / %2").arg(position).arg(count))
+        << after << ": the counter";
+  }
+  // The box, the menu entry and the station agree on bars or lines. What the chart draws is left
+  // to the caller, because a window without records has nothing drawn.
+  void ExpectChartKind(bool bars, const std::string& after) {
+    EXPECT_EQ(form().bar_chart_box->isChecked(), bars) << after << ": the box";
+    EXPECT_EQ(form().bar_chart->isChecked(), bars) << after << ": the menu entry";
+    EXPECT_EQ(station().bar_chart(), bars) << after << ": the station";
+  }
+  // The station has field selected, and its button is the only checked one of the grid.
+  void ExpectOnlySelected(decoding::FieldIndex field, const std::string& after) {
+    EXPECT_EQ(station().selected_field(), field) << after << ": the station";
+    const Form1Controls& controls = form();
+    for (std::size_t i = 0; i < Form1Controls::kFields; ++i) {
+      const bool selected = i == static_cast<std::size_t>(field);
+      EXPECT_EQ(controls.field_buttons[i]->isChecked(), selected) << after << ": button " << i;
+    }
   }
 };
 
@@ -84,11 +114,11 @@
   QTest::keyClick(window_.get(), Qt::Key_B, Qt::ControlModifier);
   // Ctrl+B toggles the chart kind; the box, the menu entry and the station's flag all move
   // together, whichever of them is used.
-  EXPECT_FALSE(form().bar_chart_box->isChecked());
-  EXPECT_FALSE(station().bar_chart());
+  ExpectChartKind(false, "Ctrl+B");
+  EXPECT_FALSE(form().chart->Settings().bars);
   form().bar_chart_box->click();
-  EXPECT_TRUE(form().bar_chart->isChecked()) << "the menu entry follows the box";
-  EXPECT_TRUE(station().bar_chart());
+  ExpectChartKind(true, "a click on the box");
+  EXPECT_TRUE(form().chart->Settings().bars);
 
   // F5 draws the chart again with the records come since, as a click on the field does.
   EXPECT_EQ(form().chart->Settings().rows, 3);
@@ -99,6 +129,29 @@
   EXPECT_EQ(form().chart->Settings().rows, 8);
 }
 
+TEST_F(WindowKeyboard, TheMenuEntryTheBoxAndTheKeyChangeOneChartKind) {
+  window_->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
+  window_->activateWindow();
+  FillHistory(3);
+  ExpectChartKind(true, "the start");
+  const std::pair<const char*, std::function<void()>> ways[] = {
+      {"the menu entry", [this] { form().bar_chart->trigger(); }},
+      {"the box", [this] { form().bar_chart_box->click(); }},
+      {"Ctrl+B", [this] { QTest::keyClick(window_.get(), Qt::Key_B, Qt::ControlModifier); }}};
+  // Three ways that each toggle: the second round starts from the other kind, so every way is
+  // used once to leave the bars and once to come back to them.
+  bool bars = true;
+  for (int round = 1; round <= 2; ++round) {
+    for (const auto& [name, toggle] : ways) {
+      toggle();
+      bars = !bars;
+      ExpectChartKind(bars, name);
+      EXPECT_EQ(form().chart->Settings().bars, bars) << name << ": the drawn chart";
+    }
+  }
+}
+
 TEST_F(WindowKeyboard, KeysOverTheGridAndTheChartAndTheWheelMoveTheBrowser) {
   window_->show();
   FillHistory(25);
@@ -106,9 +159,9 @@
   // history.
   form().field_buttons[0]->click();
   ASSERT_EQ(station().browser_maximum(), 25);
-  QScrollBar* browser = form().browser_scroll;
   QWidget* cell = form().value_cells[3];
-  // Positions run from 1 to the record count. Home goes to 1 and Right adds 1, giving 2. PageDown
+  // Positions run from 1 to the record count. Home goes to 1, where Left and PageUp stay. Right
+  // adds 1, giving 2, PageUp stops short at 1 again, and Right gives 2 once more. PageDown
   // adds 10 and clamps, so 2 becomes 12, then 22, then 25. Left gives 24, PageUp 14, End 25, and
   // Right at 25 stays there. The keys go to a value cell, a field button and the chart in turn.
   const struct {
@@ -117,6 +170,10 @@
     int position;
   } cases[] = {
       {cell, Qt::Key_Home, 1},
+      {cell, Qt::Key_Left, 1},
+      {form().chart, Qt::Key_PageUp, 1},
+      {cell, Qt::Key_Right, 2},
+      {form().field_buttons[5], Qt::Key_PageUp, 1},
       {cell, Qt::Key_Right, 2},
       {form().field_buttons[5], Qt::Key_PageDown, 12},
       {form().chart, Qt::Key_PageDown, 22},
@@ -128,13 +185,14 @@
   };
   for (const auto& [target, key, position] : cases) {
     QTest::keyClick(target, key);
-    EXPECT_EQ(browser->value(), position) << QTest::toString(key);
-    EXPECT_EQ(station().browser_position(), position);
+    ExpectBrowserAt(position, 25, QKeySequence(key).toString().toStdString());
   }
   EXPECT_EQ(form().counter_box->text(), QStringLiteral("#25 / 25"));
   // A cell's own cursor keys no longer move its text cursor; typing is still refused.
+  const QString text = form().value_cells[3]->text();
   QTest::keyClick(cell, Qt::Key_X);
-  EXPECT_EQ(browser->value(), 25);
+  EXPECT_EQ(form().value_cells[3]->text(), text);
+  ExpectBrowserAt(25, 25, "a letter typed into a cell");
 
   // The wheel is sent to the chart's inner plot widget first and to the chart itself after.
   QWidget* plot = form().chart->findChild<QWidget*>();
@@ -142,14 +200,39 @@
   // With +120 the browser moves back one record, 25 to 24. With -360, three notches forward, it
   // would reach 27 but is clamped at 25.
   Wheel(plot, 120);
-  EXPECT_EQ(station().browser_position(), 24) << "a notch away: the record before";
+  ExpectBrowserAt(24, 25, "a notch away: the record before");
   Wheel(plot, -360);
-  EXPECT_EQ(station().browser_position(), 25);
+  ExpectBrowserAt(25, 25, "three notches forward, clamped");
   Wheel(form().chart, 60);
-  EXPECT_EQ(station().browser_position(), 25) << "half a notch waits for the other half";
+  ExpectBrowserAt(25, 25, "half a notch waits for the other half");
   // The two 60s add up to one notch of 120 before a step is taken, from 25 to 24.
   Wheel(form().chart, 60);
-  EXPECT_EQ(station().browser_position(), 24);
+  ExpectBrowserAt(24, 25, "the other half");
+}
+
+TEST_F(WindowKeyboard, TheWheelMovesOneRecordANotchAndStopsAtTheFirst) {
+  window_->show();
+  FillHistory(25);
+  form().field_buttons[0]->click();
+  ASSERT_EQ(station().browser_maximum(), 25);
+  // Record 11 is far enough from both ends that no step below is clamped.
+  QTest::keyClick(form().chart, Qt::Key_Home);
+  QTest::keyClick(form().chart, Qt::Key_PageDown);
+  ExpectBrowserAt(11, 25, "Home and PageDown");
+  Wheel(form().chart, -360);
+  ExpectBrowserAt(14, 25, "three notches forward");
+  Wheel(form().chart, 240);
+  ExpectBrowserAt(12, 25, "two notches away");
+
+  QTest::keyClick(form().chart, Qt::Key_Home);
+  Wheel(form().chart, 120);
+  ExpectBrowserAt(1, 25, "a notch away on the first record");
+  // The step refused at the end is not owed: the next notch forward counts in full.
+  Wheel(form().chart, -120);
+  ExpectBrowserAt(2, 25, "a notch forward from the first record");
+  Wheel(form().chart, 60);
+  Wheel(form().chart, -60);
+  ExpectBrowserAt(2, 25, "half a notch away and half a notch back");
 }
 
 TEST_F(WindowKeyboard, EscapeClosesTheInfoAndStationWindows) {
@@ -186,13 +269,9 @@
   const QPoint place = window_->pos();
   Restart();
   EXPECT_EQ(form().tabs->currentIndex(), 1);
-  EXPECT_EQ(station().selected_field(), 52);
-  EXPECT_TRUE(form().field_buttons[52]->isChecked());
-  EXPECT_FALSE(form().field_buttons[0]->isChecked());
+  ExpectOnlySelected(52, "the restart");
   EXPECT_EQ(form().chart_frame->title(), QStringLiteral("SBand PA Curr (mA)"));
-  EXPECT_FALSE(form().bar_chart_box->isChecked());
-  EXPECT_FALSE(form().bar_chart->isChecked());
-  EXPECT_FALSE(station().bar_chart());
+  ExpectChartKind(false, "the restart");
   window_->show();
   // The place is compared only after show, when the restored position has been applied.
   EXPECT_EQ(window_->pos(), place);
@@ -205,6 +284,48 @@
   // inside the available area of its screen.
   EXPECT_GT(window_->pos().x(), -5000);
   EXPECT_TRUE(window_->screen()->availableGeometry().contains(window_->geometry().center()));
+}
+
+TEST_F(WindowKeyboard, ChoicesComeBackWhenChangedAgainAndWhenLeftAlone) {
+  window_->show();
+  // Nothing is saved yet in this folder: the newest frame is followed.
+  EXPECT_TRUE(form().follow_newest->isChecked());
+  EXPECT_TRUE(station().follow_newest());
+  // The first round leaves what a fresh window shows in all four choices. The second changes all
+  // four again, the tab, the chart kind and the following back to a fresh window's.
+  const struct {
+    int tab;
+    decoding::FieldIndex field;
+    bool bars;
+    bool follow;
+  } rounds[] = {
+      {3, static_cast<decoding::FieldIndex>(Form1Controls::kFields - 1), false, false},
+      {0, 5, true, true},
+  };
+  for (const auto& [tab, field, bars, follow] : rounds) {
+    SCOPED_TRACE("tab " + std::to_string(tab));
+    form().tabs->setCurrentIndex(tab);
+    form().field_buttons[static_cast<std::size_t>(field)]->click();
+    if (form().bar_chart->isChecked() != bars)
+      form().bar_chart->trigger();
+    if (form().follow_newest->isChecked() != follow)
+      form().follow_newest->trigger();
+    // Nothing is touched between the two restarts, and nothing may be lost by that.
+    for (const char* start : {"the first restart", "the second restart"}) {
+      Restart();
+      window_->show();
+      EXPECT_EQ(form().tabs->currentIndex(), tab) << start;
+      ExpectOnlySelected(field, start);
+      ExpectChartKind(bars, start);
+      EXPECT_EQ(form().follow_newest->isChecked(), follow) << start;
+      EXPECT_EQ(station().follow_newest(), follow) << start;
+    }
+    // The new window draws its records in the kind it took back.
+    FillHistory(2);
+    form().refresh_chart->trigger();
+    ASSERT_GT(form().chart->Settings().rows, 0);
+    EXPECT_EQ(form().chart->Settings().bars, bars);
+  }
 }
 
 TEST_F(WindowKeyboard, EveryCellHasTheWindowsRegularFontAndColoursWhetherSetOrInherited) {
